The analysis window tests rest on a few hand-picked examples. The synthesis, the detailed description and the core quadrant are checked against typed-in texts for type 1, and the interaction for a dozen pairs. A wrong text for another type, quadrant row or partner would go unnoticed. The interaction check also counts red numbers without requiring the person's own number among them. Please cover all nine types, their five quadrant rows and all 81 pairs, comparing the window's text and keyword with the program's own tables, and have the interaction checks say exactly which numbers and lines are red.

The tests here drive the real buttons and read the interpretation window, which is the right level, but their expectations are written out by hand for a few inputs. The heading check for the details expects "Passion : Colère" and "Voie d'évolution : 4", which are the values of type 1. The quadrant check ends on "Mou" and "Consensuel", which belong to one row of that same type. A mix-up that touches another type, or another row, passes through all of that.

The figure check in `interactionCases` has a smaller gap of its own. It counts the red numbers into `red`, expects one or two of them, and then requires that `partnerType` is red. Nothing in those lines requires the person's own number to be the other red one. The line check is tighter, because it counts the red lines and the `if (line)` check that follows names the expected one.

A concrete input shows the gap. Take type 4 with partner 1, and suppose the figure wrongly reddens 1 and 7. The present loop finds two red numbers, the comparison with 2 holds, and number 1 is red as required, so the number checks pass. With the new check, `redNumbers()` gives the list 1, 7 while `pairOf(4, 1)` gives 1, 4, and the comparison fails and shows which number is wrong.

So I replace the counting loops with two helpers that return what is red instead of how many. `redNumbers()` lists the numbers in ascending order, and `redLines()` lists the lines as short names such as "1-4", lower number first. `pairOf` and `lineName` build the expected values in the same order, so neither the test rows nor the callers have to care who is the person and who is the partner. For equal types `pairOf` gives a single number, which keeps the present case of one red number.

No check gets weaker through this. Equality with `pairOf(type, partnerType)` implies both the old count and the old requirement on the partner's number. Equality of `redLines()` with one named line, or with an empty list, implies the old count of 1 or 0. The loop over unordered pairs moves into the helper unchanged, so each line is still looked at once.

For the wider coverage, I could add more typed-in texts, one set per type. That would copy the program's long French paragraphs into the tests, and every correction of a paragraph would then have to be made twice. The `typology` functions already give the nickname, the profile, the quadrant rows, the keywords and the paragraphs by type. What the window tests should establish is that the window shows the entry for the right key, so comparing with those tables fits their job.

The price is that a misspelt table entry would be misspelt on both sides of the comparison. The literal checks for type 1 therefore stay as they are: they anchor the wording, and the new tests carry that wording over to the other keys.

The new tests run once per type through `addEveryType`, instead of looping over types inside one function. Each row then gets a fresh main window from the shared `init` slot, a failure names the type in its row tag, and a problem with one type does not hide the other eight. Within a row, the quadrant rows and the partners are looped, because choosing another row or another partner in the same session is what a user does.

For the synthesis and the details, I check that the expected parts appear in order, using `firstMissing`. It searches for each part after the end of the previous one and returns the first that it does not find, so a failed comparison prints the missing text. With parts A and B, the text "B A" gives B as missing, whereas two plain `contains` calls would accept it. I do not demand equality of the whole text, since the explanations in between are not what these tests are about.

An empty table entry would satisfy such a search trivially, so the synthesis test first requires that none of its parts is empty. For type 2, that means the wound entry, the summary and the portrait of type 2 must exist and follow the heading "Type Ennéagramme : 2" and that type's nickname.

The details test takes its headings from `typology::profile(type)`. For type 1, it looks for "Point de charge 4", "Point de décharge 7", "Passion : Colère", "Antidote : Sérénité" and the two evolution lines, the same values as the existing literal list. I read the text box through `toPlainText()` here, as the existing heading test does, because the raw text may hold non-breaking spaces. Each heading is searched together with its line end, so "Passion : Colère" followed by extra words does not count.

In the quadrant test, I go from index 4 down to 0. Each `setCurrentIndex` call is then very probably a real change, even if the combo box already stands on its first entry after the calculation. The four lines that depend on the row sit at positions 3, 4, 7 and 8 of the text, as in the existing check, and a size check comes before the indexing so that a short text fails cleanly. For any row, the challenge word must appear twice, once as the aspect to develop and once as the attitude to adopt.

The pair test types partners 1 to 9 for each type, which makes 81 pairs. It compares the keyword label with `pairKeyword`, then the red numbers, then the red line, which is expected exactly when `EnneagramFigure::lineIndex` says that the two numbers are joined. It guards equal types explicitly, so it does not lean on what `lineIndex` returns for a number paired with itself. Because the partners follow one another on one figure, any red left from the previous partner also shows up as an extra entry.

The same loop opens the interpretation and requires the keyword heading followed by the paragraph from `interactionParagraph`. That function gives an empty text for a keyword without a paragraph, in which case only the heading is really checked; whether each keyword has a paragraph is a question for the tests of the tables, not for this window. Each new test closes the window at its end, since the fixture reports a window left open, and I extend the opening comment to say where these expectations come from.

@@ -5,6 +5,9 @@
  * are read back from the recorded transcript. Most tests run computeFrom first, because the
  * analyses refuse to work before a calculation. Tests that open the interpretation window close it
  * at the end, since it stays open otherwise.
+ *
+ * The wording is pinned by literal texts, mostly for type 1. The tests named after every type run once per type
+ * and take what they expect from the typology tables, so that each type is shown with its own entries.
  */
 #include "MainWindowTest.h"
 #include "typology/Analyses.h"
@@ -24,6 +27,50 @@
     InterpretationWindow* window() const { return f->window->interpretationWindow(); }
     // The interpretation window stays open until the user closes it.
     void closeWindow() const { window()->close(); }
+    // One row per type, for the tests that compare the window with the typology tables.
+    static void addEveryType()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 9; ++type)
+            QTest::addRow("type %d", type) << type;
+    }
+    // The first part that the text does not hold after the parts before it; empty when all follow in order.
+    static QString firstMissing(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return part;
+            from = at + part.size();
+        }
+        return QString();
+    }
+    // Two types as redNumbers() lists them, and the line between them as redLines() names it.
+    static QList<int> pairOf(int a, int b) { return a == b ? QList<int>{a} : QList<int>{qMin(a, b), qMax(a, b)}; }
+    static QString lineName(int a, int b) { return u"%1-%2"_s.arg(qMin(a, b)).arg(qMax(a, b)); }
+    // What the interaction figure shows in red: its numbers, lowest first, and its lines.
+    QList<int> redNumbers() const
+    {
+        QList<int> red;
+        for (int n = 1; n <= 9; ++n) {
+            if (f->interactionFigure()->numberColour(n) == EnneagramFigure::kHighlight)
+                red << n;
+        }
+        return red;
+    }
+    QStringList redLines() const
+    {
+        QStringList red;
+        // Each unordered pair is visited once, with a below b, so a highlighted line is listed once.
+        for (int a = 1; a <= 9; ++a) {
+            for (int b = a + 1; b <= 9; ++b) {
+                if (f->interactionFigure()->lineColour(a, b) == EnneagramFigure::kHighlight)
+                    red << lineName(a, b);
+            }
+        }
+        return red;
+    }
     // Does what a user does for the interaction: types the partner's type into the "te2" field and
     // clicks the compute button, so reading, refusal messages and figure colours all follow the
     // page's own path.
@@ -114,6 +161,23 @@
         closeWindow();
     }
 
+    // Each type has its own nickname, wound entry, summary and portrait, in this order.
+    void synthesisOfEveryType_data() { addEveryType(); }
+    void synthesisOfEveryType()
+    {
+        QFETCH(int, type);
+        f->computeFrom(QString::number(type), u"0"_s, u"0"_s);
+        f->button(u"synthesisButton"_s)->click();
+        const QString text = window()->text();
+        QVERIFY(text.startsWith(u"Type Ennéagramme : %1\r\n\r\nDominante : "_s.arg(type) + typology::nickname(type)));
+        const QStringList parts{typology::woundFixationQuality(type),
+                                typology::paragraph(typology::Paragraph::Summary, type),
+                                typology::paragraph(typology::Paragraph::Portrait, type)};
+        QVERIFY(!parts.contains(QString()));
+        QCOMPARE(firstMissing(text, parts), QString());
+        closeWindow();
+    }
+
     // The detailed description names each value the "Détails" page shows, under its own heading.
     void detailsNameThePageValues()
     {
@@ -132,6 +196,24 @@
         QCOMPARE(headings,
                  (QStringList{u"Aile 2"_s, u"Point de charge 4"_s, u"Point de décharge 7"_s, u"Passion : Colère"_s,
                               u"Antidote : Sérénité"_s, u"Voie d'évolution : 4"_s, u"Voie d'évolution : 7"_s}));
+        closeWindow();
+    }
+
+    // The headings of each type carry the values of its own profile row.
+    void detailsOfEveryType_data() { addEveryType(); }
+    void detailsOfEveryType()
+    {
+        QFETCH(int, type);
+        f->computeFrom(QString::number(type), u"0"_s, u"0"_s);
+        f->button(u"detailsButton"_s)->click();
+        QVERIFY(window()->text().startsWith(u"Type Enneagramme : %1 : "_s.arg(type) + typology::nickname(type)));
+        const typology::TypeProfile row = typology::profile(type);
+        // Each heading ends its line, so it is searched with the line end.
+        const QStringList headings{
+            u"Point de charge %1\n"_s.arg(row.charge),      u"Point de décharge %1\n"_s.arg(row.discharge),
+            u"Passion : %1\n"_s.arg(row.passion),           u"Antidote : %1\n"_s.arg(row.antidote),
+            u"Voie d'évolution : %1\n"_s.arg(row.evolution1), u"Voie d'évolution : %1\n"_s.arg(row.evolution2)};
+        QCOMPARE(firstMissing(window()->textBox()->toPlainText(), headings), QString());
         closeWindow();
     }
 
@@ -189,6 +271,29 @@
         QCOMPARE(lines[4], QStringLiteral("Votre défi consiste à développer l'aspect : Consensuel"));
         QCOMPARE(lines[7], QStringLiteral("Le comportement qui vous irrite : Mou"));
         QCOMPARE(lines[8], QStringLiteral("L'attitude à adopter : Consensuel"));
+        closeWindow();
+    }
+
+    // Each of the five rows of each type gives its own four words.
+    void quadrantRowsOfEveryType_data() { addEveryType(); }
+    void quadrantRowsOfEveryType()
+    {
+        QFETCH(int, type);
+        f->computeFrom(QString::number(type), u"0"_s, u"0"_s);
+        const QList<typology::QuadrantRow> rows = typology::quadrantRows(type);
+        QCOMPARE(rows.size(), 5);
+        // From the last row up, so that choosing the first row is a change as well.
+        for (int index = 4; index >= 0; --index) {
+            const typology::QuadrantRow& row = rows[index];
+            f->find<QComboBox>(u"allergyCombo"_s)->setCurrentIndex(index);
+            f->button(u"quadrantButton"_s)->click();
+            const QStringList lines = window()->text().split(u"\r\n"_s);
+            QVERIFY(lines.size() > 8);
+            QCOMPARE(lines[3], u"Votre couple qualité-piège : %1 - %2"_s.arg(row.quality, row.pitfall));
+            QCOMPARE(lines[4], u"Votre défi consiste à développer l'aspect : "_s + row.challenge);
+            QCOMPARE(lines[7], u"Le comportement qui vous irrite : "_s + row.allergy);
+            QCOMPARE(lines[8], u"L'attitude à adopter : "_s + row.challenge);
+        }
         closeWindow();
     }
 
@@ -242,20 +347,10 @@
         QVERIFY(f->messages.transcript.isEmpty());
         QCOMPARE(f->text("interactionKeywordLabel"), keyword);
         EnneagramFigure* figure = f->interactionFigure();
-        int red = 0;
-        // Counts the red numbers over the nine points: two for the person and the partner, or one
-        // when both have the same type.
-        for (int n = 1; n <= 9; ++n)
-            red += figure->numberColour(n) == EnneagramFigure::kHighlight;
-        QCOMPARE(red, type == partnerType ? 1 : 2);
-        QCOMPARE(figure->numberColour(partnerType), EnneagramFigure::kHighlight);
-        int redLines = 0;
-        // Each unordered pair is visited once, with a below b, which makes 36 pairs, so a single
-        // highlighted line counts once.
-        for (int a = 1; a <= 9; ++a)
-            for (int b = a + 1; b <= 9; ++b)
-                redLines += figure->lineColour(a, b) == EnneagramFigure::kHighlight;
-        QCOMPARE(redLines, line ? 1 : 0);
+        // The person's and the partner's numbers are red and no other; one number when both have the
+        // same type.
+        QCOMPARE(redNumbers(), pairOf(type, partnerType));
+        QCOMPARE(redLines(), line ? QStringList{lineName(type, partnerType)} : QStringList());
         if (line)
             QCOMPARE(figure->lineColour(type, partnerType), EnneagramFigure::kHighlight);
     }
@@ -284,6 +379,30 @@
         QCOMPARE(figure->numberColour(2), buttonText);
     }
 
+    // All nine partners of each type, one after the other on the same figure: the keyword of the pair, the
+    // red of this pair alone, and the interpretation of that keyword.
+    void everyPartnerOfEveryType_data() { addEveryType(); }
+    void everyPartnerOfEveryType()
+    {
+        QFETCH(int, type);
+        f->computeFrom(QString::number(type), u"0"_s, u"0"_s);
+        for (int other = 1; other <= 9; ++other) {
+            partner(QString::number(other));
+            const QString keyword = typology::pairKeyword(type, other);
+            QVERIFY(!keyword.isEmpty());
+            QCOMPARE(f->text(u"interactionKeywordLabel"_s), keyword);
+            QCOMPARE(redNumbers(), pairOf(type, other));
+            const bool joined = type != other && EnneagramFigure::lineIndex(type, other) >= 0;
+            QCOMPARE(redLines(), joined ? QStringList{lineName(type, other)} : QStringList());
+
+            f->button(u"interactionButton"_s)->click();
+            const QString heading = u"Type d'intéraction : "_s + keyword + u"\r\n"_s;
+            QVERIFY(window()->text().startsWith(heading));
+            QCOMPARE(firstMissing(window()->text(), {heading, typology::interactionParagraph(keyword)}), QString());
+        }
+        closeWindow();
+    }
+
     // Seven texts that read as a number outside 1 to 9, or not as a number at all, share the range
     // message. 9.5 belongs here because it rounds to 10. A text of spaces only counts as empty and
     // gets its own message.
